Building a pane's JSON message costs more than it should. Each string value is first escaped into a temporary string and then copied into the message, plain ASCII goes through the UTF-8 check and is appended one byte at a time, and the message string starts small and has to grow as fields arrive. The results recorder builds such a message for the panes it publishes, so this is routine work for the station. Make message building cheaper in copies and allocations. The JSON text must stay byte for byte the same, including escapes and U+FFFD replacements, and so must what EscapeJson returns.

The work in building a pane message is mostly string handling, and the present code does more of it than the output needs. AppendString writes the key, then calls EscapeJson, which builds and returns a separate std::string, and then appends that result to the message. So every string value is written twice, once into the temporary and once into out. The results recorder publishes what PaneMessageJson returns, so this cost recurs with each pane message it sends.

The temporary is not always free of allocation either. EscapeJson reserves text.size() + 8 bytes. For a short station name such as L3-A, that is 12 bytes, which common standard libraries hold inside the string object. The time field goes through the same path, and a value like 2026-03-05T14:07:09.042+01:00 has 29 characters, so the reservation is 37 bytes and probably goes to the heap. That happens for a text in which nothing needs escaping.

Inside the loop, EscapeJson treats each byte as its own event. It calls Utf8SequenceLength first, even for plain ASCII, then falls through the switch to the default branch, tests c < 0x20, and appends a single char. Valid multibyte sequences are copied one sequence at a time. Names and times are almost entirely characters that pass through as they are, so the common case takes the longest way.

I want the escaping to write straight into the caller's string, so I turn the loop into AppendEscaped, which takes out as a parameter like the other Append helpers. EscapeJson keeps its signature and its reservation and becomes a thin wrapper around it, because its tests call it directly and its result must not change. AppendString then calls AppendEscaped on the message itself, and the temporary disappears for the station, the set, the verdict and the time.

The second part is copying in runs. AppendEscaped remembers runStart, the first byte not yet appended. A byte from 0x20 to 0x7F other than the quote and the backslash only advances at, without a call to Utf8SequenceLength. A valid multibyte sequence also only advances at, by its length. When something needs an escape, the pending run is appended in one call, runStart moves past the offending byte, and the escape follows. After the loop the rest of the text is appended, which is the whole text when nothing was escaped.

Take L3-A first. Today it means four calls to Utf8SequenceLength, four single-character appends into the temporary, and then a copy of four bytes into the message. With the run, the loop steps at from 0 to 4 without any of those calls and finishes with one append of four bytes directly into the message. The resulting text is L3-A both ways.

A harder input is the four bytes a, a quote, 0xFF and b. Today the result is a, then \" for the quote, then \ufffd for the bad byte, then b. In the new loop, the quote at index 1 flushes the run holding a and sets runStart to 2. The byte 0xFF at index 2 flushes an empty run, sets runStart to 3 and writes \ufffd. The final append then adds b. The two results are identical, and only one byte is consumed per bad byte, as before.

The fast path needs care at its edges. The byte 0x7F is not escaped today, because the default branch only escapes values below 0x20, so it has to count as plain, and c < 0x80 includes it. Skipping Utf8SequenceLength for ASCII is sound because a byte below 0x80 is a complete sequence by itself in UTF-8. Once the plain bytes are gone, a byte that reaches the switch is the quote, the backslash or a control character. The default branch therefore only has to write the \u00 form, and the old else branch has nothing left to handle. NUL is still written as \u0000.

There is a choice about where AppendEscaped should live. AppendString stands ahead of EscapeJson, so the helper must be known earlier. Moving the whole switch up would work, but it relocates a lot of code that does not change. I prefer a declaration just before AppendString and the definition where the loop already is, inside an unnamed namespace. A lookup table of escapes per byte is another possibility, but it would replace a readable switch for little gain, since escapes are the rare case here.

AppendInteger has a smaller version of the same waste: std::to_string produces a string only to be copied. I use std::to_chars into a local buffer, in the same style as the number formatting the message already has. The buffer holds 20 characters, which is exactly enough for the lowest std::int64_t, a minus sign and 19 digits, so the conversion cannot run out of room. The saving per field is modest, but pane and the integer counters all go through it.

PaneMessageJson starts from a string holding one brace and lets it grow. I reserve the sizes of the station and the set plus 256 bytes before writing the brace. With ordinary values the keys, punctuation, counters and time come to a little under 200 characters, so 256 leaves some slack. This is only a hint: names full of quotes or bad bytes, or very large counters, can exceed it, and the string then grows as it does now. IsoLocalTime still returns its own string, which I leave alone because it is a small fixed cost.

Tests should pin the output, not the speed. The useful cases for EscapeJson are an escape at the very start, one at the very end, two adjacent escapes, a bad byte between plain characters, a multibyte sequence next to a quote, 0x7F, and the empty text, because those are where a run boundary could lose or repeat bytes. For PaneMessageJson, a full comparison with a set name that contains a quote covers the direct append, and a counter at the lowest std::int64_t covers the buffer. The opening comment also has to name AppendEscaped, since the walking and replacing now happen there.

@@ -1,9 +1,11 @@
 /*
  * Builds what a pane's verdict is published as: the JSON message and its topic. Utf8SequenceLength
- * checks one UTF-8 sequence at a time, and both FitsTopic and EscapeJson walk their text with it.
- * FitsTopic refuses a name at the first bad byte, while EscapeJson replaces each bad byte with
- * U+FFFD. PaneMessageJson writes the fields in a fixed order through the Append helpers, with the
- * time from IsoLocalTime. PaneTopic checks every part before it joins them.
+ * checks one UTF-8 sequence at a time, and both FitsTopic and AppendEscaped walk their text with
+ * it. FitsTopic refuses a name at the first bad byte, while AppendEscaped replaces each bad byte
+ * with U+FFFD and copies the text between two escapes as one run. EscapeJson returns the same text
+ * as a string of its own. PaneMessageJson writes the fields in a fixed order through the Append
+ * helpers, all into one string, with the time from IsoLocalTime. PaneTopic checks every part before
+ * it joins them.
  */
 #include "platform/broker/broker_message.h"
 
@@ -84,12 +86,16 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends the text escaped as EscapeJson returns it, without a string in between. Defined below,
+// next to EscapeJson.
+void AppendEscaped(std::string& out, std::string_view text);
+
 // Only the value is escaped; every key passed here is a plain literal.
 void AppendString(std::string& out, std::string_view key, std::string_view value) {
   out += '"';
   out += key;
   out += "\":\"";
-  out += EscapeJson(value);
+  AppendEscaped(out, value);
   out += '"';
 }
 
@@ -97,7 +103,10 @@
   out += '"';
   out += key;
   out += "\":";
-  out += std::to_string(value);
+  // The longest value is the lowest one: a minus sign and 19 digits.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 void AppendDecimal(std::string& out, std::string_view key, double value, int decimals) {
@@ -113,22 +122,31 @@
   return inspect::PaneVerdictName(verdict);
 }
 
-std::string EscapeJson(std::string_view text) {
+namespace {
+
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 8);
+  // The bytes from runStart up to `at` are copied as they are, but not appended yet.
+  std::size_t runStart = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
+    // Plain ASCII, the usual case, only makes the run longer.
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++at;
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, at);
+    if (length > 1) {
+      // Valid multibyte sequences are copied unchanged, since JSON allows them raw.
+      at += length;
+      continue;
+    }
+    // This byte is replaced: the run before it goes out, and the next one starts behind it.
+    out.append(text.substr(runStart, at - runStart));
+    ++at;
+    runStart = at;
     if (length == 0) {
       out += "\\ufffd";
-      ++at;
-      continue;
-    }
-    if (length > 1) {
-      // Valid multibyte sequences are copied unchanged, since JSON allows them raw.
-      out.append(text.substr(at, length));
-      at += length;
       continue;
     }
     switch (c) {
@@ -154,16 +172,21 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++at;
-  }
+        // Only control characters without a short escape are left here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+  }
+  out.append(text.substr(runStart));
+}
+
+}  // namespace
+
+std::string EscapeJson(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -192,7 +215,11 @@
 
 std::string PaneMessageJson(const PaneMessage& message) {
   const PaneCounts& counts = message.counts;
-  std::string out = "{";
+  std::string out;
+  // The keys, numbers and time of an ordinary message take a little under 200 bytes, so the string
+  // seldom has to grow.
+  out.reserve(message.station.size() + message.set.size() + 256);
+  out += '{';
   AppendString(out, "station", message.station);
   out += ',';
   AppendString(out, "set", message.set);
